The corruption detector tests say that detection does not depend on how a statement is sent, but they do not prove it. The prepared-statement case repeats its failure as a plain statement, so the once-only guard is not checked for prepared statements. The repeat would also pass if the statement failed for an unrelated reason. XX001 and 58P01 are tried only as plain statements, copyOut is not tried, and ordinary failures are sent only through execCmd. Cover these routes, repeat each damage failure the way it was first sent, and make sure the intended error was really raised.

The repeat in DamageCodesStartTheResetOnce is where the test falls short of its claim. Once the marker stands, the test provokes the same failure again and expects no exec call, no notification and no second log line. For the prepared case, the conditional in the failWith call turns Route::kPrepared into Route::kPlain. The case labelled as a prepared statement therefore checks the guard on the plain route, which the plain cases already cover.

The comments justify this by saying that a second PREPARE in the same session would fail with a duplicate name. That is not how DBBase behaves: execPrepare returns true for a name it already holds, without contacting the server. The real danger of the fixed name "failing" is quieter. A second call with a different text would get true from execPrepare, and execPreparedCmd would then run the earlier text.

A second weakness is that failWith only expects ok to be false. On the first failure this does little harm, because the marker, the exec call and the notification must all appear. On the repeat, all the expectations are negative. A statement that fails with a syntax error or a missing function satisfies them just as well as one that reports damage, so the repeat can pass without testing the guard.

The coverage by route is also thin. The table sends XX001 and 58P01 only as plain statements, and only XX002 goes through a transaction and a prepared statement. copyOut is absent, although DBBase promises that its damaged-database check sees a copy that does not start as well as one that fails on the way. OrdinaryFailuresAreNotDamage calls only execCmd, so a detector that is too eager on another route would go unnoticed.

To know that the intended error was raised, I first consider reading the SQLSTATE from the result, as the ordinary cases do. That works for plain and prepared statements. It does not work for execTransaction, which replaces the failed result with that of its ROLLBACK, and copyOut hands out no result at all. I want one check that holds for all four routes.

A sequence gives me that. PostgreSQL does not take back nextval when the surrounding transaction aborts, so raise_code can advance raise_count just before it raises, and the count survives the failure. failWith reads the count before and after sending, and expects it to grow by exactly one. Since raise_code always raises with the code it is given, one more call means that this code was raised once.

Reading the count needs some care. A sequence that has not been used yet already shows last_value 1, with is_called false, so reading last_value alone would make the first call invisible. raiseCount returns 0 in that state and last_value afterwards. SetUp recreates the database and then creates the sequence, so each test starts from 0.

The same number also solves the naming problem. Each call of failWith that passes its check leaves the count one higher, so a statement name built from the count at the start of the call is new each time. If a call does not advance the count, the test has already failed at that point. I prefer this to keeping the fixed name and simply dropping the conditional. That would work for a repeat of the same text, but it would leave the trap for a different text in place.

Take the prepared XX001 case as an example. Plain and transaction come before it in the table and raise twice each, so the count stands at 4. The first failure prepares and runs failing_4 and brings the count to 5; the repeat prepares and runs failing_5 and brings it to 6. Under the present lines, a prepared case runs "failing" once and then sends its SELECT through execCmd, so the guard never meets a second prepared failure.

For copyOut, failWith wraps the SELECT as the query of a COPY to STDOUT. The server opens the copy before it runs the query, so the error arrives on the way, after the copy has started. raise_code fails on the only row, which means that the sink must not be called, and it reports a test failure if it is. No result comes back, so result stays null, and clearResult accepts null.

The 58P01 case on this route deserves its own mention. "COPY (SELECT raise_code('58P01')) TO STDOUT" contains the word COPY and fails with the code that a missing staging file gives, yet it has to count as damage. DBBase tells the two apart by the server source file that raised the error, and here that is PL/pgSQL's, not the one for COPY. A detector that looked at the statement text would miss this case, so it pins down the distinction from the damage side.

The ordinary side needs the matching checks. In OrdinaryFailuresAreNotDamage, I send each statement a second time inside BEGIN and COMMIT, after its SQLSTATE has been checked on the plain route. The COPY from a missing file, for example, is now sent twice, and the expectations about the log, the marker and the recorded calls cover both attempts. The transaction's own result belongs to the ROLLBACK, so it only has to be released.

COPY with a file name cannot be prepared, and those statements do not fit inside a COPY query either. For the prepared and copyOut routes, I therefore use raise_code with XX000 and 23505 in a test of their own. XX000 is the sharper of the two, because it shares its class with XX001 and XX002. failWith confirms that the error was raised, so the absence of a marker and of calls means something there.

The detector itself needs no change, because its documented behaviour already gives these outcomes. The new connection for each damage case stays, and its comment now speaks of prepared statements in the plural, since a prepared case makes two. What the tests should pin down is that each damage code starts one reset on each of the four routes, that a repeat on the same route does nothing more, and that ordinary failures leave no trace.

@@ -31,7 +31,7 @@
 constexpr char kNotifyCall[] = "KIVOSysNotifySendNotificationCustomized";
 
 // How a failing statement reaches the server.
-enum class Route { kPlain, kTransaction, kPrepared };
+enum class Route { kPlain, kTransaction, kPrepared, kCopyOut };
 
 // Each test starts with a new database that has raise_code, a start program that succeeds, no
 // recorded calls and an open connection. A test provokes a failure through failWith, then reads
@@ -42,10 +42,13 @@
     // Comes first because CREATE FUNCTION without OR REPLACE fails if raise_code is still there
     // from an earlier test.
     kivozeb::test::recreateDatabase();
+    // Counts the calls of raise_code. A sequence keeps its value when the transaction that advanced
+    // it is rolled back, so the count survives the failures it counts.
+    kivozeb::test::queryValue("CREATE SEQUENCE raise_count");
     // Raises an error with any SQLSTATE, as a damaged table or index would.
     kivozeb::test::queryValue(
-        "CREATE FUNCTION raise_code(code text) RETURNS void AS $$ BEGIN RAISE EXCEPTION 'forced failure' "
-        "USING ERRCODE = code; END $$ LANGUAGE plpgsql");
+        "CREATE FUNCTION raise_code(code text) RETURNS void AS $$ BEGIN PERFORM nextval('raise_count'); "
+        "RAISE EXCEPTION 'forced failure' USING ERRCODE = code; END $$ LANGUAGE plpgsql");
     root.installProgram("/sbin/start", "exit 0");
     platform::clearRecordedCalls();
     platform::resetFailures();
@@ -59,8 +62,18 @@
     platform::clearRecordedCalls();
   }
 
-  // Sends `sql` the way `route` says and expects it to fail.
+  // How often raise_code has run since SetUp, whatever became of the statements that called it. An
+  // unused sequence already shows last_value 1, hence the look at is_called.
+  static int raiseCount() {
+    return std::stoi(kivozeb::test::queryValue(
+        "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM raise_count"));
+  }
+
+  // Sends `sql`, a SELECT that calls raise_code once, the way `route` says. Expects it to fail, and
+  // to fail because raise_code ran: after any other failure, a check that the detector did nothing
+  // would pass without proving anything.
   void failWith(const std::string& sql, Route route = Route::kPlain) {
+    const int raisedBefore = raiseCount();
     pg_result* result = nullptr;
     bool ok = true;
     switch (route) {
@@ -72,16 +85,25 @@
         // inside an open transaction block.
         ok = db.execTransaction("BEGIN;" + sql + ";COMMIT;", &result);
         break;
-      case Route::kPrepared:
-        // PREPARE succeeds because the function runs only on execution. The name "failing" belongs
-        // to the session, so this route works once per connection; a second PREPARE would fail
-        // with a duplicate name.
-        ASSERT_TRUE(db.execPrepare("failing", "PREPARE failing AS " + sql));
-        ok = db.execPreparedCmd("failing", {}, &result);
+      case Route::kPrepared: {
+        // PREPARE succeeds because the function runs only on execution. execPrepare returns true
+        // for a name it already holds without sending the text, so a fixed name could run the text
+        // of an earlier call. The count grows with each call, which makes the name a new one.
+        const std::string name = "failing_" + std::to_string(raisedBefore);
+        ASSERT_TRUE(db.execPrepare(name, "PREPARE " + name + " AS " + sql));
+        ok = db.execPreparedCmd(name, {}, &result);
+        break;
+      }
+      case Route::kCopyOut:
+        // The server opens the copy before it runs the query, so the error arrives on the way. The
+        // only row is the one that fails, and no result is handed out.
+        ok = db.copyOut("COPY (" + sql + ") TO STDOUT", "Failed to copy out",
+                        [](const char*, size_t) { ADD_FAILURE() << "a row arrived before the failure"; });
         break;
     }
     db.clearResult(result);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(raiseCount(), raisedBefore + 1);
   }
 
   // An index past the last call gives an empty list, so a comparison fails instead of reading out
@@ -110,19 +132,27 @@
     std::string sql;
     Route route;
   };
-  // The plain route covers each of the three damage codes; XX002 is then repeated over the other
-  // two routes, to show that detection does not depend on how the statement was sent.
+  // Each of the three damage codes goes over every route, to show that detection does not depend on
+  // how the statement was sent. In the last row 58P01 comes from the query inside the COPY and not
+  // from a file that COPY names, so it is damage although the statement is a COPY.
   const std::vector<Case> cases = {
       {"data corrupted", "SELECT raise_code('XX001')", Route::kPlain},
+      {"data corrupted in a transaction", "SELECT raise_code('XX001')", Route::kTransaction},
+      {"data corrupted in a prepared statement", "SELECT raise_code('XX001')", Route::kPrepared},
+      {"data corrupted in a copy out", "SELECT raise_code('XX001')", Route::kCopyOut},
       {"index corrupted", "SELECT raise_code('XX002')", Route::kPlain},
-      {"missing relation file", "SELECT raise_code('58P01')", Route::kPlain},
       {"index corrupted in a transaction", "SELECT raise_code('XX002')", Route::kTransaction},
       {"index corrupted in a prepared statement", "SELECT raise_code('XX002')", Route::kPrepared},
+      {"index corrupted in a copy out", "SELECT raise_code('XX002')", Route::kCopyOut},
+      {"missing relation file", "SELECT raise_code('58P01')", Route::kPlain},
+      {"missing relation file in a transaction", "SELECT raise_code('58P01')", Route::kTransaction},
+      {"missing relation file in a prepared statement", "SELECT raise_code('58P01')", Route::kPrepared},
+      {"missing relation file in a copy out", "SELECT raise_code('58P01')", Route::kCopyOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // A marker left by the previous case would suppress this one. The new connection also drops
-    // the prepared statement, and the calls are cleared last so that nothing recorded while
+    // the prepared statements, and the calls are cleared last so that nothing recorded while
     // connecting is counted.
     std::remove(root.path(kMarker).c_str());
     db.close();
@@ -140,9 +170,9 @@
 
     // The marker now stands: the same failure again does nothing more.
     platform::clearRecordedCalls();
-    // The statement name is already taken in this session, so the prepared case repeats its
-    // failure as a plain statement.
-    failWith(c.sql, c.route == Route::kPrepared ? Route::kPlain : c.route);
+    // Sent the same way as the first time, so that the guard is checked on the route of the case.
+    // failWith makes sure that the damage code was raised again.
+    failWith(c.sql, c.route);
     EXPECT_TRUE(platform::recordedCalls("KLIBCExec").empty());
     EXPECT_TRUE(notifiedTags().empty());
     // The capture spans both failures, so a count of one shows that the second logged nothing.
@@ -184,7 +214,41 @@
     // so it is compared before the result is cleared.
     EXPECT_STREQ(PQresultErrorField(result, PG_DIAG_SQLSTATE), c.sqlState);
     db.clearResult(result);
+    // The same statement inside a transaction block is no damage either. The result handed out is
+    // that of the ROLLBACK, so the SQLSTATE can only be checked on the plain route above.
+    result = nullptr;
+    EXPECT_FALSE(db.execTransaction("BEGIN;" + c.sql + ";COMMIT;", &result));
+    db.clearResult(result);
+    // These cover both attempts.
     EXPECT_FALSE(log.contains("Database is corrupted"));
+    EXPECT_FALSE(root.exists(kMarker));
+    EXPECT_TRUE(platform::recordedCalls("KLIBCExec").empty());
+    EXPECT_TRUE(notifiedTags().empty());
+  }
+}
+
+// The statements above cannot all be prepared or stand inside a COPY, so these two routes get
+// ordinary codes from raise_code. XX000 is the nearest neighbour of the damage codes.
+TEST_F(CorruptionDetectorTest, OrdinaryCodesAreNotDamageWhenPreparedOrCopiedOut) {
+  struct Case {
+    const char* label;
+    std::string sql;
+    Route route;
+  };
+  const std::vector<Case> cases = {
+      {"internal error in a prepared statement", "SELECT raise_code('XX000')", Route::kPrepared},
+      {"internal error in a copy out", "SELECT raise_code('XX000')", Route::kCopyOut},
+      {"unique violation in a prepared statement", "SELECT raise_code('23505')", Route::kPrepared},
+      {"unique violation in a copy out", "SELECT raise_code('23505')", Route::kCopyOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::clearRecordedCalls();
+    LogCapture log;
+
+    failWith(c.sql, c.route);
+
+    EXPECT_FALSE(log.contains("Database is corrupted."));
     EXPECT_FALSE(root.exists(kMarker));
     EXPECT_TRUE(platform::recordedCalls("KLIBCExec").empty());
     EXPECT_TRUE(notifiedTags().empty());
